Make the rename answer of the replace prompt act on the file the user was asked about. Three things go wrong today. The renamed entry lands in the folder of the narrow name even when the wide name, the one shown and written, has another folder that converts to ANSI text. Typing the shown folder again with a new file name still logs the error that the name stays in its folder. And a new name that is only another file's 8.3 alias gets no short-name work-around, so the user may agree to replace an unrelated file.

An output name is a pair: the narrow `name` and an optional `nameW`, which is the one used when it is non-empty. `ShownName` follows that rule, because it converts `nameW` first and falls back to `name` only when there is no wide name or it does not convert. So the user is asked about the wide path. The 'R' branch then works on the narrow path alone, and that is where the first fault comes from.

The branch takes the name part of the answer, writes it behind the folder part of `name`, and sets `nameW[0]` to 0. From then on the narrow path is the only one left. Its folder part need not match the wide one: the narrow entry name comes from the archive in the OEM code page, and an entry can carry a separate Unicode name beside it. Where the two differ, the renamed file goes to a folder the prompt did not show.

Take `name` as `Fotos\_bung\a.txt` and `nameW` as `Fotos\Übung\a.txt`, with an ANSI code page that has the letter Ü. The prompt shows `Fotos\Übung\a.txt`. If the user answers with `b.txt`, `name` becomes `Fotos\_bung\b.txt` today, and a second folder may well appear next to the real one. With the new helpers `name` becomes `Fotos\Übung\b.txt`, which is what the comment about staying in the entry's folder promises.

The most direct cure would be to keep `nameW` and replace its name part as well. The declared contract of `CreateOutputFile` rules that out, since it says `nameW` is emptied by a rename answer, and the extractor may depend on it. So I carry the wide folder over into `name` before `nameW` is emptied. The result is still a single narrow name, and only its folder part is corrected.

The order inside `TakeWrittenFolder` matters. I cut the old file name off `nameW` before calling `WideToAnsi`, because that name is about to be dropped anyway. A file name with characters outside the ANSI code page would otherwise make the conversion fail although the folder converts well. Cutting in place is harmless, because `nameW` is emptied a few lines later. If the folder itself does not convert, `name` keeps its own folder, as it does today.

An empty wide folder needs no special case. If `nameW` is just `a.txt`, cutting leaves an empty text, the conversion gives an empty narrow text, and the new name stands alone in the current folder. With `nameW` null or already empty the helper returns at once, so the result for a purely narrow name is the same as before: its own folder plus the new name part.

The second fault is the notice. `newName != buffer` is true as soon as the answer contains any folder part, so `MsgRenameInFolder` goes out through `ShowError` even when the typed folder is the very one shown. The buffer handed to `AskReplace` starts out holding the full shown path, and the rename prompt is probably filled from it, so changing only the last part is a natural way to answer. `ShowError` also counts an error, so a perfectly good answer makes the run look faulty.

To tell the two cases apart I need the shown path after the prompt has returned, but `AskReplace` writes the new name into the same buffer. That is why I split it into `shown` and `typed`. `SameFolderPart` copies both folder parts, turns slashes into backslashes, and compares the text. Typing `Fotos/Übung/b.txt` therefore matches the shown `Fotos\Übung\` and logs nothing, while `..\b.txt` still logs the notice with `b.txt`.

I compare the text exactly instead of ignoring case. On a case-sensitive file system `fotos` and `Fotos` are different folders, and the notice is right there. On Windows a different spelling of the same folder still gets the notice, as it does now, and the file still goes to the proper folder. Resolving both paths to a file identity would be more exact, but it asks the file system about a folder that is dropped in any case.

The third fault is `shortNameTried`. It is set before the first `ResolveShortNameClash` call and stays set for the whole loop, so a name typed later skips that step. Suppose the user types `LONGNA~1.TXT` and this is only the alias of `LongName of mine.txt`. Today the loop goes straight to the prompt, and a yes replaces the long-named file. With the flag cleared after an accepted rename, the other file is given another short name first, and the typed name becomes free.

Clearing the flag only when `ApplyNewName` returns true keeps the loop bounded. Each name gets one attempt, and another attempt needs another answer from the user. An unusable answer, meaning an empty name part, `.` or `..`, leaves `name`, `nameW` and the flag untouched, so the same file is asked about again as it is now. `NamesFile` holds that test with the same three cases as the present condition.

Replacing the name part of a path in a `MaxPathSize` buffer is done in the same two lines in `ResolveShortNameClash` and in the 'R' branch. Since the rename now does it in a helper, I let both use `SetNamePart`. `existing` is declared with `MaxPathSize`, so the bound there is unchanged. The answers 'Y', 'N' and 'C' are not affected, because they never read the text that comes back from the prompt.

Tests should pin down the folder first: a pair with different narrow and wide folders, a scripted rename to `b.txt`, then a check that `name` has the wide folder and `nameW` is empty. A second test should answer with the shown folder plus a new file name and expect no error to be counted, next to one with `..\b.txt` that expects the notice. The alias case needs a volume with 8.3 names, so it can only run on Windows, and there it should check that the long-named file survives.

@@ -24,6 +24,52 @@
   CopyText(out, outSize, name);
 }
 
+// Puts `newPart` in place of the name part of `path` (MaxPathSize); the folder part stays.
+void SetNamePart(char* path, const char* newPart) {
+  char* namePart = FileNamePart(path);
+  CopyText(namePart, MaxPathSize - size_t(namePart - path), newPart);
+}
+
+// False for what names no file: an empty name part, "." and "..".
+bool NamesFile(const char* namePart) {
+  return namePart[0] != 0 && TextEqual(namePart, ".") != 0 && TextEqual(namePart, "..") != 0;
+}
+
+// True when both paths have the same folder part; slash and backslash count as the same.
+bool SameFolderPart(const char* path, const char* other) {
+  char folder[MaxPathSize];
+  char otherFolder[MaxPathSize];
+  CopyFolderPart(path, folder, sizeof folder);
+  CopyFolderPart(other, otherFolder, sizeof otherFolder);
+  ToBackslashes(folder);
+  ToBackslashes(otherFolder);
+  return TextEqual(folder, otherFolder) == 0;
+}
+
+// Leaves `name` (MaxPathSize) as the only name, in the folder the entry is written to: the wide
+// name's when there is one, since the narrow name may spell its folders differently. A wide
+// folder without an ANSI form leaves the narrow one. The name part is for the caller to set.
+void TakeWrittenFolder(char* name, WideChar* nameW) {
+  if (!NonEmpty(nameW)) return;
+  FileNamePart(nameW)[0] = 0;  // the old file name is dropped and need not convert
+  char folder[MaxPathSize];
+  if (WideToAnsi(nameW, folder, sizeof folder)) CopyText(name, MaxPathSize, folder);
+  nameW[0] = 0;
+}
+
+// Carries out the rename answer `typed` to the prompt that showed `shown`. The new name stays in
+// the entry's folder: another folder part (climbing, absolute or not) is dropped, and the user is
+// told. False, with both names unchanged, when the answer holds no usable name.
+bool ApplyNewName(RunContext& run, const char* typed, const char* shown, char* name, WideChar* nameW) {
+  const char* newName = FileNamePart(typed);
+  if (newName != typed && !SameFolderPart(typed, shown))
+    ShowError(run, nullptr, LoadMessage(MsgRenameInFolder), newName);
+  if (!NamesFile(newName)) return false;
+  TakeWrittenFolder(name, nameW);
+  SetNamePart(name, newName);
+  return true;
+}
+
 }  // namespace
 
 bool ResolveShortNameClash(const char* name, const WideChar* nameW) {
@@ -36,15 +82,14 @@
   // The other file's own path: the requested folder with the found long name.
   char existing[MaxPathSize];
   CopyText(existing, sizeof existing, name);
-  char* namePart = FileNamePart(existing);
-  CopyText(namePart, sizeof existing - size_t(namePart - existing), FileNamePart(found.name));
+  SetNamePart(existing, FileNamePart(found.name));
   return ReleaseShortName(name, existing);
 }
 
 bool CreateOutputFile(RunContext& run, const ExtractOptions&, DiskFile* out, char* name, WideChar* nameW, uint32_t dosTime,
                       int64_t unpackedSize, bool* declined) {
   *declined = false;
-  bool shortNameTried = false;
+  bool shortNameTried = false;  // once for each name: a rename answer starts again
   // What stands at the name is looked at without following a link: a link is replaced as a
   // directory entry like a file, and a device or pipe is never opened.
   for (PathKind kind; (kind = GetPathKind(name, NonEmpty(nameW))) != PathKind::Missing;) {
@@ -59,26 +104,23 @@
       shortNameTried = true;
       if (ResolveShortNameClash(name, nameW)) continue;
     }
-    char buffer[MaxPathSize];
-    ShownName(name, nameW, buffer, sizeof buffer);
+    char shown[MaxPathSize];
+    ShownName(name, nameW, shown, sizeof shown);
+    // The prompt gets its own copy: a rename answer overwrites it with the new name.
+    char typed[MaxPathSize];
+    CopyText(typed, sizeof typed, shown);
     // When no prompt can be shown the existing file is kept: nothing is lost that way.
     char answer = 'N';
-    AskReplace(run, &answer, buffer, uint64_t(unpackedSize), dosTime);
+    AskReplace(run, &answer, typed, uint64_t(unpackedSize), dosTime);
     if (answer == 'Y') break;
     if (answer == 'N') {
       *declined = true;
       return false;
     }
     if (answer == 'R') {
-      // The new name stays in the entry's folder: a folder part (climbing, absolute or not) is
-      // dropped, and the user is told.
-      const char* newName = FileNamePart(buffer);
-      if (newName != buffer) ShowError(run, nullptr, LoadMessage(MsgRenameInFolder), newName);
-      if (newName[0] == 0 || (newName[0] == '.' && (newName[1] == 0 || (newName[1] == '.' && newName[2] == 0))))
-        continue;  // no usable name: ask again about the same file
-      char* namePart = FileNamePart(name);
-      CopyText(namePart, MaxPathSize - size_t(namePart - name), newName);
-      if (nameW) nameW[0] = 0;
+      // The new name may be the short alias of another file too. Without a usable name the same
+      // file is asked about again.
+      if (ApplyNewName(run, typed, shown, name, nameW)) shortNameTried = false;
       continue;
     }
     // 'C': the prompt has set runState to UserBreak; the run stops.
